The hole validator tests leave the rounding rule for stroke indexes open. The one half in that table, 0.5, is accepted whether it becomes 0 or 1, so a switch from half-to-even to half-up would go unnoticed. Please pin down halves, both in the checked text and in another hole's box. Also cover a complete course, where every index from 1 to 18 is used once and a repeat is refused wherever the other box stands. Tighten the 16-bit boundary for another hole's index, the edges of the par range, and lengths that are fractional or as large as can be stored.

The header of the validators promises that stroke indexes are compared as they are stored, rounded half to even. The stroke index table is the place where that promise should be enforced, but its rows barely touch it. Its list of other indexes is 0, 5, 16.6 and 20, and the comment explains that 4.7 rounds to 5 and clashes. Any rounding to the nearest integer turns 4.7 into 5, so that row does not say how a tie is resolved.

The comment also says that 0.5 rounds to 0 and is accepted. That is correct, but the acceptance does not prove it. If 0.5 became 1 instead, no other hole in the list would hold 1, and 1 is well below the limit, so the expected result would still be none. A replacement of the rounding by the familiar half-up variant would therefore leave this row passing, although users would start to see different refusals.

I can fix this with the list that is already there, by choosing ties next to its entries. For 4.5, half to even gives 4, which is free, so the answer is none; half up would give 5 and index_of_other_hole. For 5.5 the stored value is 6, which is also free, while truncation would give 5 and a clash. The two rows together exclude both wrong rules, which neither row does alone. 16.5 does the same next to 16.6, because it becomes 16 while 16.6 counts as 17.

Two more ties belong in that group. 17.5 becomes 18, the highest accepted index, and must pass. 19.5 becomes 20, which another hole holds, so it must report the clash and not the limit, in line with the documented order of the two checks. I leave 18.5 out on purpose: whether the limit is applied to the rounded value or to the value as read still has to be checked in the implementation, and a test should not settle that by guessing.

The rounding also applies to the other boxes, and probably in a separate step from the rounding of the checked text. A shared list makes such cases hard to read, so I prefer a small table with a single other box per row. With 4.5 in the other box, 4 is refused and 5 is accepted; with 5.5 there, 6 is refused and 5 is accepted. With 0.5 there, 1 stays free, and 0.5 may even be repeated, because both values are stored as 0 and 0 means that the figure is not known yet. Under half-up rounding, that last pair would be 1 against 1 and would clash.

A different gap is the shape of the input. The header describes others as the texts of the other seventeen boxes in the order of the holes, whereas the table uses a list of four. A loop that stops after the fourth box could satisfy the short list and still miss a duplicate on a real course. I want a test that gives out 1 to 18 once each, takes each index in turn as the checked box, and expects none against the remaining seventeen. It then checks each of those seventeen texts against the same list and expects index_of_other_hole, so a match is required at every position.

I make this test data-driven with one row per index, because a failure then names the index it belongs to. A single function with two nested loops would be shorter, but its failure output would show only the compared refusals. The row count stays at eighteen, and the seventeen comparisons inside a row share one list.

The failure test for another index beyond 16 bits uses only 40000, which is far past the boundary. A limit of 35000 would satisfy it just as well. The largest value that can be stored is 32767, so I expect none for a checked 1 next to 32767, and failure_kind::overflow next to 32768. The 40000 case stays, since it costs nothing and covers a value that is clearly too large.

For par, the value is judged as read, and the existing 2.9 and 5.1 already show that rounding comes later. I move the refused values closer to the bounds with 2.99 and 5.01, so that a tolerance slipped into the comparison is noticed. 0.5 and -0.4 join 0.4 as values that would be stored as 0 but are not a par. On the accepted side, 4.9 complements 3.5, and 0.0 shows that it is the value that counts, not the spelling of the zero. The comment above the loops has to name these values as well.

Lengths have the simplest rule: only text that is not numeric is refused. The table has whole numbers, but neither a fraction nor the largest storable length, so 410.5 and 32767 fit in as accepted rows. All of these expectations follow from the documented contract and the existing rows, so the validators themselves need no change. The comment at the top of the tests should mention halves and the full course, because they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the three hole validators for length, stroke index and par. Each returns a hole_refusal,
  * which is none when the text is accepted. The tables pin down how text is read and rounded before
- * each rule applies.
+ * each rule applies, halves included. A full course checks the stroke index of each hole against the
+ * seventeen other boxes.
  */
 #include <QTest>
 
@@ -27,6 +28,8 @@
         QTest::newRow("whole number") << u"410"_s << hole_refusal::none;
         QTest::newRow("0") << u"0"_s << hole_refusal::none;
         QTest::newRow("negative") << u"-3"_s << hole_refusal::none;
+        QTest::newRow("fraction") << u"410.5"_s << hole_refusal::none;
+        QTest::newRow("largest stored") << u"32767"_s << hole_refusal::none;
         QTest::newRow("letters") << u"yd"_s << hole_refusal::not_numeric;
         QTest::newRow("empty") << QString() << hole_refusal::not_numeric;
     }
@@ -34,6 +37,27 @@
     {
         QFETCH(QString, text);
         QTEST(check_yards(text), "expected");
+    }
+
+    void a_full_course_uses_each_stroke_index_once_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 1; index <= 18; ++index)
+            QTest::addRow("%d", index) << index;
+    }
+    void a_full_course_uses_each_stroke_index_once()
+    {
+        QFETCH(int, index);
+        // The other seventeen boxes hold the rest of 1 to 18. The index left over passes, and a copy of
+        // any other box is refused, wherever that box stands.
+        QStringList others;
+        for (int other = 1; other <= 18; ++other) {
+            if (other != index)
+                others << QString::number(other);
+        }
+        QCOMPARE(check_stroke_index(QString::number(index), others), hole_refusal::none);
+        for (const QString& other : others)
+            QCOMPARE(check_stroke_index(other, others), hole_refusal::index_of_other_hole);
     }
 
     void a_stroke_index_must_be_unique_and_under_19_data()
@@ -46,6 +70,13 @@
         const QStringList others{u"0"_s, u"5"_s, u"16.6"_s, u"20"_s};
         QTest::newRow("free") << u"7"_s << others << hole_refusal::none;
         QTest::newRow("highest") << u"18"_s << others << hole_refusal::none;
+        // A half rounds to the even neighbour: 4.5 and 5.5 both miss 5, 16.5 misses 17, and 17.5
+        // becomes 18. 19.5 becomes 20 and clashes.
+        QTest::newRow("half below another") << u"4.5"_s << others << hole_refusal::none;
+        QTest::newRow("half above another") << u"5.5"_s << others << hole_refusal::none;
+        QTest::newRow("half below a rounded one") << u"16.5"_s << others << hole_refusal::none;
+        QTest::newRow("half to the highest") << u"17.5"_s << others << hole_refusal::none;
+        QTest::newRow("half to another") << u"19.5"_s << others << hole_refusal::index_of_other_hole;
         // Duplicates are checked before the limit. Another hole's 0 does not clash, 4.7 rounds to
         // 5 and clashes, and 20 reports a clash rather than too high. 0.5 rounds to 0 and is
         // accepted.
@@ -67,9 +98,32 @@
         QTEST(check_stroke_index(text, others), "expected");
     }
 
+    void a_half_of_another_hole_rounds_to_even_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<hole_refusal>("expected");
+        // Another hole's 4.5 is stored as 4 and its 5.5 as 6, so neither of them takes 5.
+        QTest::newRow("4.5 takes 4") << u"4"_s << u"4.5"_s << hole_refusal::index_of_other_hole;
+        QTest::newRow("4.5 leaves 5") << u"5"_s << u"4.5"_s << hole_refusal::none;
+        QTest::newRow("5.5 takes 6") << u"6"_s << u"5.5"_s << hole_refusal::index_of_other_hole;
+        QTest::newRow("5.5 leaves 5") << u"5"_s << u"5.5"_s << hole_refusal::none;
+        // 0.5 is stored as 0, which any number of holes may have.
+        QTest::newRow("0.5 leaves 1") << u"1"_s << u"0.5"_s << hole_refusal::none;
+        QTest::newRow("0.5 twice") << u"0.5"_s << u"0.5"_s << hole_refusal::none;
+    }
+    void a_half_of_another_hole_rounds_to_even()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QTEST(check_stroke_index(text, {other}), "expected");
+    }
+
     void another_stroke_index_beyond_16_bits_is_a_failure()
     {
-        // The other holes' indexes must fit in 16 bits as well; 40000 overflows.
+        // The other holes' indexes must fit in 16 bits as well: 32767 fits, 32768 and 40000 overflow.
+        QCOMPARE(check_stroke_index(u"1"_s, {u"32767"_s}), hole_refusal::none);
+        QVERIFY(failure_of([] { check_stroke_index(u"1"_s, {u"32768"_s}); }) == failure_kind::overflow);
         QVERIFY(failure_of([] { check_stroke_index(u"1"_s, {u"40000"_s}); }) == failure_kind::overflow);
     }
 
@@ -77,11 +131,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<hole_refusal>("expected");
-        // Par is judged on the value as read, not rounded. 3.5 lies between 3 and 5 and passes,
-        // while 2.9, 5.1 and 0.4 are refused although they round to an accepted par.
-        for (const char* par : {"0", "3", "4", "5", "3.5"})
+        // Par is judged on the value as read, not rounded. 3.5 and 4.9 lie between 3 and 5 and pass,
+        // while 2.9, 2.99, 5.01, 5.1, 0.4, 0.5 and -0.4 are refused although they round to an
+        // accepted par.
+        for (const char* par : {"0", "0.0", "3", "4", "5", "3.5", "4.9"})
             QTest::newRow(par) << QString::fromLatin1(par) << hole_refusal::none;
-        for (const char* par : {"1", "2", "2.9", "5.1", "6", "0.4", "-4"})
+        for (const char* par : {"1", "2", "2.9", "2.99", "5.01", "5.1", "6", "0.4", "0.5", "-0.4", "-4"})
             QTest::newRow(par) << QString::fromLatin1(par) << hole_refusal::no_par;
         QTest::newRow("letters") << u"four"_s << hole_refusal::not_numeric;
     }
